Building the WebGL shader pair takes longer than it needs to. The code waits for the vertex shader's compile result before it hands over the fragment shader, waits again for that one, and waits a third time for the link. The driver therefore gets no chance to overlap the work while the game starts. A successful build should wait for a single result. A failed build should still report every shader that did not compile, should give the linker's own explanation when only linking fails, and should leave no shader object behind. Callers should get the same WebGlProgram as today.

At present compile does two jobs. It submits a stage with glShaderSource and glCompileShader, and then it immediately calls glGetShaderiv for GL_COMPILE_STATUS. The submission can return before the work is done, but the status query cannot, because it needs the finished answer. buildWebGlProgram calls compile for the vertex shader and then for the fragment shader, so the fragment source is not submitted until the vertex result is known.

The function link repeats the pattern: it calls glLinkProgram and then asks for GL_LINK_STATUS. A good pair therefore costs three waits in a row: one per stage and one for the link. In a browser, each of these queries may also have to travel to another process and back. The renderer assigns the result of buildWebGlProgram to its shader_ member, so the delay probably falls in start-up.

The link status alone is enough to judge the pair. A program cannot link from a stage that did not compile, so GL_TRUE for the link implies that both compiles succeeded. I therefore want to submit both compiles and the link first, and only then ask for the link status. The compile statuses matter only for explaining a failure, so I ask for them only after a link has failed. Whether the driver really overlaps the two compiles is up to the driver, but the present order rules it out.

A smaller alternative is to submit both compiles and then check both statuses before linking. That allows the stages to overlap, but it still leaves three queries and holds back the link until both compiles are answered. Another option is to poll for completion over several frames. That would need an extension and a renderer that can run without its program for a while, whereas buildWebGlProgram returns a finished WebGlProgram by value. One blocking query at the end keeps that contract.

The split follows from this. startCompile and startLink only submit work and return names. The function compiled keeps the existing status query, the 512-byte log buffer and the message text, and returns a bool instead of a shader name. reportFailure decides what to print. buildWebGlProgram holds the only query that a successful build makes about compiling or linking, and it also does the clean-up, because it holds all three object names.

Take a pair in which both shaders are sound and link. Under the present lines, GL is asked for the vertex compile status, the fragment compile status and the link status, and then the locations are looked up. Under the new lines only the link status is asked for, and the same look-ups follow on p.program. If the two shaders compile but disagree on a varying's type, the present output is "Pelmora: the shaders did not link." with no cause. The new output starts with "Pelmora: the shaders did not link: " and continues with the linker's log.

Now take a fragment shader with a syntax error and a sound vertex shader. Today compile prints "Pelmora: a shader did not compile: " and the log, deletes the fragment shader and returns 0. buildWebGlProgram then returns early, and the vertex shader is never deleted. With the new lines the link status comes back false, compiled returns true for the vertex shader and prints the same message for the fragment shader, and both shaders and the program are deleted. The caller still receives a program of 0 and locations of -1.

When both stages are faulty, the present code prints two messages, because it compiles both before it tests either result. I want to keep that, so reportFailure stores the two results in separate variables before it combines them. Writing compiled(vertex) && compiled(fragment) in one condition would short-circuit and hide the second log. When either stage has failed, reportFailure returns before the link message, since the linker's complaint would only restate the compile error. That also matches today, when no link is attempted in that case.

The order of the clean-up matters. The present link deletes the shaders before it asks for the link status, which is harmless there because nobody queries them afterwards. Now the compile logs are read after the link, so the shaders have to keep their names until reportFailure is done. Once deleted, a name may no longer be usable for a query, depending on the GL layer. The deletions therefore come after the report and run on both paths. On success the program still holds its attached shaders, so flagging them for deletion remains safe.

The opening comment has to change as well, because it says that the build stops at the first failure, and the new flow always submits everything. A test would need a stand-in for the GL functions that records calls. It should pin down that glLinkProgram comes before any status query, and that a successful build never calls glGetShaderiv. It should also check that two faulty stages give two messages and no link message, and that both shaders are deleted on every path. The returned struct should equal its defaults after a failure.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links the one shader pair the WebGL renderer draws with, then looks up where its
- * attributes and uniforms live. buildWebGlProgram compiles each stage, then links them, and stops
- * at the first failure, so the result keeps a program of 0 and the -1 locations WebGlProgram
- * starts with. Each failure is reported on stderr.
+ * attributes and uniforms live. buildWebGlProgram hands both stages and the link to GL before it
+ * asks how any of them went, so that the driver may overlap the work. When the link fails, the
+ * result keeps a program of 0 and the -1 locations WebGlProgram starts with, and the cause is
+ * reported on stderr.
  */
 #include <cstdio>
 
@@ -41,48 +42,65 @@
 }
 )";
 
-GLuint compile(GLenum kind, const char* source) {
+// Only submits the stage: asking for its status here would wait for the compiler.
+GLuint startCompile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether a stage compiled; its log is printed when it did not. Asked only after a failed link.
+bool compiled(GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // On failure the log is printed, the shader deleted and 0 returned, which buildWebGlProgram
-    // takes as the sign to stop.
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return true;
     char log[512] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     std::fprintf(stderr, "Pelmora: a shader did not compile: %s\n", log);
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
-GLuint link(GLuint vertex, GLuint fragment) {
+// Only submits the link, which fails by itself if either stage did not compile.
+GLuint startLink(GLuint vertex, GLuint fragment) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    // GL keeps attached shaders alive until the program lets them go, so they can be flagged for
-    // deletion straight after linking.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return program;
-    std::fprintf(stderr, "Pelmora: the shaders did not link.\n");
-    glDeleteProgram(program);
-    return 0;
+    return program;
+}
+
+// Prints why a program did not link. The shaders must not have been deleted yet.
+void reportFailure(GLuint program, GLuint vertex, GLuint fragment) {
+    // Both stages are asked before either answer is used, so that two faulty ones both show.
+    const bool vertexCompiled = compiled(vertex);
+    const bool fragmentCompiled = compiled(fragment);
+    if (!vertexCompiled || !fragmentCompiled) return;
+    char log[512] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "Pelmora: the shaders did not link: %s\n", log);
 }
 
 }  // namespace
 
 WebGlProgram buildWebGlProgram() {
     WebGlProgram p;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, VertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, FragmentShader);
-    if (vertex == 0 || fragment == 0) return p;
-    p.program = link(vertex, fragment);
-    if (p.program == 0) return p;
+    const GLuint vertex = startCompile(GL_VERTEX_SHADER, VertexShader);
+    const GLuint fragment = startCompile(GL_FRAGMENT_SHADER, FragmentShader);
+    const GLuint program = startLink(vertex, fragment);
+    // The first question put to GL, and the only wait when all is well.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) reportFailure(program, vertex, fragment);
+    // GL keeps attached shaders alive until the program lets them go, so they can be flagged for
+    // deletion whether or not the link succeeded.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    if (linked != GL_TRUE) {
+        glDeleteProgram(program);
+        return p;
+    }
+    p.program = program;
     // A name the linker found unused comes back as -1.
     p.position = glGetAttribLocation(p.program, "position");
     p.texCoord = glGetAttribLocation(p.program, "texCoord");
